The cable tests check that each transfer ends right, but not what comes after it. A transfer that ended with its success box and never let the live link poll again would pass the table. Each case should also show that the ECU takes live polls again afterwards. No case runs two transfers in one session either, so page 23, which a send of all pages can write back only after a read of all pages, is never checked on its way back. One case should read all pages, change a value, send all pages back, and find every page right on the ECU.

`TransferOverACable` starts one transfer per case and ends with a switch that judges its outcome. Its last branch, the identity search, checks the serial number, the firmware text "8.8" and the program's pages, and then the test is over. Nothing after the switch looks at the link. The live link holds the port before the transfer starts, and whether it gets the port back is never asked.

That is a real gap, because giving the port back is part of the program's promise. `RunWithLinkStopped` stops the link, runs a modal transfer or setup and takes the port back with some polls of grace. If the last step broke, the pages would still be right, the box would still say success, and the user would sit in front of a dead live view. A table that covers so many lines and starting moments is the right place to notice this.

The smallest reliable sign is what the emulator logs. It writes a "live-poll" line for each poll it takes, and that line can appear only if the program has the port open and its poll is running. I therefore want a fixture helper, `WaitForMorePolls`, that notes the present count and waits until it has grown by `kLinkPolls`, which is 3. The count must be relative: an absolute count would be met at once by the polls from before the transfer.

Take a case in which the emulator has logged 42 polls when the outcome checks are done. Under the present lines the test returns there, whether or not a 43rd poll ever comes. Under the new lines it waits for the count to reach 45, for at most `kWaitMs`. If the link stayed stopped, the count would stay at 42 and the case would fail with the message that no live polls came after the transfer.

I considered asking every case of the table for `ShownConnected` as well. The table includes an adapter that holds bytes for 64 ms, while the live-link tests watch only 9600 baud with 16 ms, 19200 with 32 ms and 115200 with 16 ms. Whether the pane must turn green on every other line is not settled by those tests, so I keep the table to the polls, which the link must send on any line. The stronger check belongs on a line where it is already established.

The second gap is the single transfer per session. A second transfer takes the line over from a link that has itself just taken it back, which is a different situation from a link that has run since the start. There is also a page that only a sequence can exercise. The frame keeps the words of page 23 in `Page23Words` when a complete read of all pages brings them, and a send of all pages writes them back. Without such a read the send leaves page 23 out, so a single send can never show it arriving.

A round trip covers both. The new test reads all pages, compares the program's pages with an image into which the ECU's pages were unpacked, and checks `Page23Words` against the ECU's words. Then it sends all pages and waits for 16 commits, one for each id in `kSequence`. A send that dropped page 23 would stop at 15, and `WaitForCommits(16)` would fail.

Sending back exactly what was read would prove little about the other pages, since the ECU's pages would look right even if it had stored none of them. So the test changes one value between the transfers: cell [4][5] of `IgnitionTpsMapB` becomes 1750. The ECU starts with its own value in that cell, and an `ASSERT_NE` on the page of set B confirms that the two pages really differ before the send. I choose set B because the fixture starts with set A on show, so the change does not meet the grid on screen.

For the comparison after the send I take a copy of the program's image just before it and pack that copy. For page 23 the packed image is no use, since the page has no place in the image, so the expected words come from `store.Page(23)`. The live frames write their AFR readings into the image but never into a page, as the comment on `ExpectPagesOf` says, so comparing packed pages stays sound while the link runs.

Both transfers go through one helper, `MoveAllPages`, so that they are held to the same conditions. It waits for the moment half-way through a live frame, presses the key, and then requires no timeout, no box and no request spoken over a reply. Before the key it activates the main window again, because the modal dialog of the first transfer may have left it inactive and the keys work on the active window. Afterwards it asks for the polls and then for `ShownConnected` within 5 s, the same limit the live-link tests use.

I run the round trip on 115200 baud with a 16 ms adapter only. That line is among the three on which the link is already expected to show connected, and it keeps the test short: 16 pages of 808 words take a little over two seconds in one direction, against roughly 27 seconds at 9600 baud. The behaviour at slower rates is what the table is for, and repeating a full round trip there would cost much time for little.

The cost to the table is small, since three polls at a 50 ms period are over quickly on a sound link. I leave the test of endless wrong records without the new check, because its ECU may still be streaming when the box closes and how the link then resumes is a separate question. The opening comment of the tests has to mention the returned link and the round trip, and `mini/core/EcuPages.h` should be included directly now that the test names `kIgnitionTpsPageIdB`.

@@ -4,8 +4,10 @@
 // search for the ECU's identity, started at moments relative to the live
 // poll, at 9600, 19200 and 115200 baud and adapter latencies of 1, 16 and
 // 32 ms, ends right with a sound ECU: no box but its success box, the
-// tune or the ECU's pages what they must be. The live link stays shown
-// connected while the ECU answers every poll.
+// tune or the ECU's pages what they must be, and the live link polling
+// again. All pages read and then sent back in one session are right on the
+// ECU, page 23 among them. The live link stays shown connected while the
+// ECU answers every poll.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "mini/app/CMainSetupDlg.h"
 #include "mini/app/CStatusBarWnd.h"
 #include "mini/app/DatalogCommands.h"
+#include "mini/core/EcuPages.h"
 #include "mini/core/LinkSetupRules.h"
 #include "mini/res/Resources.h"
 #include "tools/ecu8emu/FlashLog.h"
@@ -35,6 +38,8 @@
 constexpr int kFlashRecords = 30;
 // The page R and Enter move on tab 0 with table set A: ignition by TPS, A.
 constexpr int kTabPage = 1;
+// So many more live polls taken by the ECU show that the link runs.
+constexpr int kLinkPolls = 3;
 
 using testsupport::Transfer;
 using Case = testsupport::WireCase;
@@ -77,6 +82,29 @@
     ASSERT_NE(PackPage(frame->Image(), kTabPage), store.Page(kTabPage));
   }
 
+  // True once the ECU has taken kLinkPolls more live polls than by now:
+  // the live link has the port.
+  bool WaitForMorePolls() const {
+    const int polls = emu.Count("live-poll");
+    return emulink::EmulatorProcess::WaitFor([&] { return emu.Count("live-poll") >= polls + kLinkPolls; }, kWaitMs);
+  }
+
+  // Reads or sends all pages by key, half-way through a live frame: no box
+  // comes, and the link is shown connected again afterwards.
+  void MoveAllPages(Transfer transfer, const PacedLine& line) {
+    // The dialog of an earlier transfer may have left the window inactive.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(testsupport::AtTheMoment(emu, "live-poll", testsupport::kHalfWayThroughAFrame, line, 64));
+    const qsizetype transferLines = emu.Lines().size();
+    ASSERT_TRUE(testsupport::PressTransferKey(*frame, transfer));
+    ASSERT_FALSE(transfers.timedOut);
+    ASSERT_TRUE(boxes.boxes.empty()) << testsupport::BoxText(boxes);
+    EXPECT_FALSE(testsupport::FirstRequestSpokeOver(emu.Lines(), transferLines));
+    ASSERT_TRUE(WaitForMorePolls()) << "no live polls after the transfer";
+    EXPECT_TRUE(emulink::EmulatorProcess::WaitFor([this] { return ShownConnected(); }, 5000)) << Status();
+  }
+
   // The program's pages are those of `expected` (the live frames write
   // their AFR readings into the image, never into a page).
   void ExpectPagesOf(const ParameterImage& expected) const {
@@ -173,9 +201,40 @@
       ExpectPagesOf(*expected);
       break;
   }
+  // The transfer gave the port back to the live link.
+  EXPECT_TRUE(WaitForMorePolls()) << "no live polls after the transfer";
 }
 
 INSTANTIATE_TEST_SUITE_P(QueltEFI8, TransferOverACable, ::testing::ValuesIn(Cases()), testsupport::CaseTestName);
+
+// Two transfers in one session: all pages read, a value changed, all pages
+// sent back. The second takes the line over from the link that the first
+// gave it back to, and page 23, whose words the read brought, is sent with
+// the others.
+TEST_F(OverACable, AllPagesReadAndThenSentBackAreRightOnTheEcuWithPage23) {
+  const PacedLine line{115200, 16};
+  ASSERT_NO_FATAL_FAILURE(StartOn(line));
+  ASSERT_TRUE(WaitForMorePolls());
+
+  const auto read = std::make_unique<ParameterImage>(frame->Image());
+  for (int id : kSequence) UnpackPage(*read, id, store.Page(id));
+  ASSERT_NO_FATAL_FAILURE(MoveAllPages(Transfer::ReadAll, line));
+  ExpectPagesOf(*read);
+  ASSERT_EQ(frame->Page23Words, store.Page(23));
+
+  // A value of set B, which is not on show.
+  frame->Image().IgnitionTpsMapB.Cells[4][5] = 1750;
+  ASSERT_NE(PackPage(frame->Image(), kIgnitionTpsPageIdB), store.Page(kIgnitionTpsPageIdB));
+  const auto sent = std::make_unique<ParameterImage>(frame->Image());
+  ASSERT_NO_FATAL_FAILURE(MoveAllPages(Transfer::SendAll, line));
+  ExpectPagesOf(*sent);
+  // Every page of the sequence, 23 included.
+  ASSERT_TRUE(WaitForCommits(16));
+  for (int id : kSequence) {
+    const PageWords expected = id == 23 ? store.Page(23) : PackPage(*sent, id);
+    EXPECT_EQ(EcuPage(id), expected) << "page " << id;
+  }
+}
 
 // An ECU that answers the request for record 12 with a record of another
 // index and sends more of them, one behind the other, without end: they
